The recording engine's tests run monitoring and recording separately. They never check what happens when one gives way to the other, although front ends do that all the time. Please cover these cases:
- recording that starts while the stream is monitored, and monitoring again afterwards
- a second start of the capture while monitoring
- a second recording asked for while one is being written
- stopping only the thread, as on tab deactivation
- an engine destroyed while it records

Files must hold whole, consecutive source packets, and the board and engine state must match what `RecordThread.h` promises. Existing checks stay.

The monitoring test takes the engine from idle to monitoring and back to idle. It strobes the FIFO reset, calls `startCapture`, checks the state and the capture bit, runs device time, calls `stopCapture` and finds the bit cleared. Nothing in it starts a recording while the stream is already being captured, which is what happens when somebody watches the input first and then presses record.

`RecordThread.h` makes definite promises about such moments. `startFile` stops a capture that only monitors, so that the file starts where the front's FIFO reset left the stream. `startFile` returns false when a file is already being written. `stopThread` leaves the state and the registers untouched, and the destructor ends a running capture with the file closed. These promises decide whether a user's file is sound, so I want each of them pinned down on the emulated board.

The most valuable case is recording out of monitoring, because two captures follow each other on the same device. If the changeover went wrong, the file could begin with bytes that belong to the monitored part, or in the middle of a packet. A check of the file size alone would notice neither. The packets from `makeSource` carry their index, so `indexOf` on the start of the file tells where in the stream the recording began.

In figures, the new test feeds 20000 packets of 188 bytes at 40 Mbit/s. Monitoring for 200 ms lets about 1,000,000 bytes arrive, which is 5319 whole packets. The recording must therefore begin at about packet 5319 or later, and the test computes the exact lower bound from `bytesReceived()`. A file that began with the monitored data would show an index near 0 and fail `EXPECT_GE`. The present monitoring test never looks at a stream position, so it could not notice this.

The length of the source matters for that comparison. A looped source makes indices start again at 0, and then a smaller index would prove nothing. Another 200 ms of recording brings the total to roughly 10600 packets, well below 20000, so the index read from the file is a true position. The other new tests record from the first packet on and do not compare positions, so 4000 packets are enough for them even when the source loops.

After the recording I go back to monitoring, and I pass the path of the finished file to `startCapture` on purpose. The header says that a capture without a file from `startFile` only monitors, so the path must not cause anything to be opened or truncated. Comparing the bytes on disk before and after shows this more strongly than a path that does not exist yet, because a mistake here would destroy a finished recording.

For a second `startFile` during a recording, the return value is only half of the contract. The first recording also has to continue as if nothing had been asked. The test therefore checks that the state is still `Recording`, that no second file appears, and that after more device time the first file has grown and holds consecutive source packets from packet 0. I do not check the text of `message()` for this refusal, because the header does not say that one is set.

`stopThread` differs from `stopCapture` in what it leaves alone. After it, the thread is gone and the file is complete, but `state()` is still `Recording` and word 0 bit 31 is still set on the board. A later `stopCapture` then brings the state to `Idle` and clears the bit. I check both steps, because a change that made the two functions behave alike would otherwise go unnoticed. The header does not spell out what the return value of `stopThread` means, so I leave it unchecked.

The destructor case needs an engine of its own, since the fixture's engine has to outlive the test body. The fixture's drain helper probably follows only the fixture's engine, so the test moves device time once by 100 ms and waits, with a time limit, until the local engine reports bytes in the file. At 40 Mbit/s that step is about 500,000 bytes. The engine then goes out of scope while it is still recording, and the file is read afterwards.

The size check in that case needs some care. `bytesWritten()` counts what has reached the file so far, which is in whole sector units and may end inside a packet, while closing cuts the file back to whole packets. The final file may therefore be shorter than the last count by less than one packet. Comparing `file.size() + 188` with the count allows exactly for that, whereas a plain comparison could fail on correct behaviour.

Several tests now need to start monitoring and to look at the capture bit. I put both into the fixture as `startMonitoring` and `captureBitSet`, and the existing monitoring test uses them too. It keeps its checks: the start must succeed, the state must be `Monitoring`, `isWriting()` must be false, and the bit must be set while running and clear afterwards. The helper also prints `message()` when the start fails. That test gains one case as well: a second `startCapture` must return true and leave the engine monitoring, as the header says for a thread that already runs.

I considered putting all the transitions into one long test that walks through every state. It would save some setup, but a failure early in the walk would make everything after it meaningless, and the test name would not say which promise broke. Separate tests, each with fresh boards, point straight at the transition at fault. Only the return to monitoring stays with the recording before it, because it needs that finished file.

I also leave out checks that would rest on guesses. After `stopThread` I do not ask whether `isWriting()` is false, because the header speaks only of state and registers there. After the return to monitoring I do not look at `bytesWritten()`, since the bytes on disk are what matters.

No production code changes, so the tests describe the engine's documented behaviour as it stands. Each new expectation follows from a sentence in the header or from a pattern that the tests already rely on, such as the strobe before every start in `startRecording`. The comment at the top of the tests gains a clause about these changeovers, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The recording engine on an emulated board fed from a file, through qvapi and the driver: what
 // reaches the disk is what the board sent, the files of a loop recording start and end on packet
-// boundaries, and a full disk or an unplugged board stop the recording with the file valid.
+// boundaries, a full disk or an unplugged board stop the recording with the file valid, and going
+// between monitoring, recording and stopped leaves every file whole.
 #include "EmulatedPlayBoards.h"
 #include "SmallLoopDisk.h"
 #include "SmallTmpfs.h"
@@ -146,6 +147,16 @@
         ASSERT_TRUE(m_engine.startFile(**m_board, path, index)) << m_engine.message();
         ASSERT_EQ(m_engine.state(), RecordState::Recording);
     }
+    // Monitoring as a front end starts it; `path` is only handed on, no file is written.
+    void startMonitoring(const std::string& path)
+    {
+        recordFifoResetStrobe(**m_board, 1ms);
+        ASSERT_TRUE(m_engine.startCapture(**m_board, path)) << m_engine.message();
+        ASSERT_EQ(m_engine.state(), RecordState::Monitoring);
+        EXPECT_FALSE(m_engine.isWriting());
+    }
+    // Word 0 bit 31 as the board has it.
+    bool captureBitSet() { return (m_boards.device(0).registerWord(0) & recordconfig::kCaptureRunning) != 0; }
     std::uint32_t statusWord()
     {
         (*m_board)->GetRegisters();
@@ -411,18 +422,18 @@
 TEST_F(RecordThreadTest, MonitoringAnalysesWithoutAFile)
 {
     startBoards({}, 0);
-    recordFifoResetStrobe(**m_board, 1ms);
-    ASSERT_TRUE(m_engine.startCapture(**m_board, m_temp.path("unused.ts")));
+    startMonitoring(m_temp.path("unused.ts"));
+    EXPECT_TRUE(captureBitSet());
+    // A second start finds the capture running.
+    EXPECT_TRUE(m_engine.startCapture(**m_board, m_temp.path("unused.ts")));
     EXPECT_EQ(m_engine.state(), RecordState::Monitoring);
-    EXPECT_FALSE(m_engine.isWriting());
-    EXPECT_NE(m_boards.device(0).registerWord(0) & recordconfig::kCaptureRunning, 0u);
     run(200ms);
     EXPECT_GT(m_engine.bytesReceived(), 600'000u);
     m_engine.requestDisplayRefresh();
     run(20ms);
     m_engine.stopCapture(**m_board);
     EXPECT_EQ(m_engine.state(), RecordState::Idle);
-    EXPECT_EQ(m_boards.device(0).registerWord(0) & recordconfig::kCaptureRunning, 0u);
+    EXPECT_FALSE(captureBitSet());
     EXPECT_FALSE(streamlens::test::fileExists(m_temp.path("unused.ts")));
     EXPECT_EQ(m_engine.bytesWritten(), 0u);
     EXPECT_EQ(m_decoder.decoder.GetPacketSize(), 188);
@@ -433,6 +444,55 @@
         EXPECT_NE(pids.find(pid), std::string::npos) << pids;
 }
 
+// Recording out of monitoring: the file starts on a packet boundary behind what was monitored, and
+// monitoring again leaves the finished file alone.
+TEST_F(RecordThreadTest, ARecordingStartedWhileMonitoringHoldsOnlyWhatCameAfter)
+{
+    // Longer than the whole test, so that a packet's index says where in the stream it is.
+    startBoards(makeSource(188, 20000), 40'000'000);
+    const std::string path = m_temp.path("after.ts");
+    startMonitoring(path);
+    run(200ms);
+    const std::uint64_t monitored = m_engine.bytesReceived();
+    EXPECT_GT(monitored, 600'000u);
+
+    startRecording(path, 188);
+    EXPECT_TRUE(captureBitSet());
+    run(200ms);
+    ASSERT_TRUE(m_engine.stopFile(**m_board));
+    const Bytes file = readFile(path);
+    ASSERT_GT(file.size(), 100u * 188);
+    EXPECT_EQ(file.size(), m_engine.bytesWritten());
+    EXPECT_GE(indexOf(file.data()), monitored / 188);
+    EXPECT_TRUE(holdsSourcePackets(file, m_source, 188, indexOf(file.data())));
+
+    startMonitoring(path);
+    run(100ms);
+    m_engine.stopCapture(**m_board);
+    EXPECT_TRUE(readFile(path) == file);
+}
+
+// The tab's deactivation stops the thread alone: the file is complete, state and registers stay
+// until stopCapture.
+TEST_F(RecordThreadTest, StoppingOnlyTheThreadLeavesStateAndRegisters)
+{
+    startBoards(makeSource(188, 4000), 40'000'000);
+    const std::string path = m_temp.path("deactivated.ts");
+    startRecording(path, 188);
+    run(200ms);
+    m_engine.stopThread();
+    EXPECT_FALSE(m_engine.isRunning());
+    EXPECT_EQ(m_engine.state(), RecordState::Recording);
+    EXPECT_TRUE(captureBitSet());
+    const Bytes file = readFile(path);
+    EXPECT_GT(file.size(), 100u * 188);
+    EXPECT_TRUE(holdsSourcePackets(file, m_source, 188));
+
+    m_engine.stopCapture(**m_board);
+    EXPECT_EQ(m_engine.state(), RecordState::Idle);
+    EXPECT_FALSE(captureBitSet());
+}
+
 // A start that cannot happen says why and leaves nothing running.
 TEST_F(RecordThreadTest, StartsThatFailSayWhy)
 {
@@ -449,6 +509,46 @@
     EXPECT_EQ(m_engine.state(), RecordState::Idle);
     EXPECT_FALSE(m_engine.isRunning());
     EXPECT_FALSE(m_engine.isWriting());
+}
+
+// A second recording is refused while one is written, and the first goes on without a gap.
+TEST_F(RecordThreadTest, ASecondRecordingIsRefusedAndTheFirstGoesOn)
+{
+    startBoards(makeSource(188, 4000), 40'000'000);
+    const std::string path = m_temp.path("first.ts");
+    startRecording(path, 188);
+    run(100ms);
+    const std::uint64_t before = m_engine.bytesWritten();
+    EXPECT_FALSE(m_engine.startFile(**m_board, m_temp.path("second.ts"), -1));
+    EXPECT_EQ(m_engine.state(), RecordState::Recording);
+    EXPECT_FALSE(streamlens::test::fileExists(m_temp.path("second.ts")));
+    run(100ms);
+    ASSERT_TRUE(m_engine.stopFile(**m_board));
+    const Bytes file = readFile(path);
+    EXPECT_GT(file.size(), before);
+    EXPECT_TRUE(holdsSourcePackets(file, m_source, 188));
+}
+
+// An engine that goes while it records closes its file on a packet boundary.
+TEST_F(RecordThreadTest, AnEngineDestroyedWhileRecordingLeavesTheFileValid)
+{
+    startBoards(makeSource(188, 4000), 40'000'000);
+    const std::string path = m_temp.path("destroyed.ts");
+    std::uint64_t written = 0;
+    {
+        CRecordThread engine(Forwarders{}, kFastTiming);
+        engine.setPacketSize(188);
+        recordFifoResetStrobe(**m_board, 1ms);
+        ASSERT_TRUE(engine.startFile(**m_board, path, -1)) << engine.message();
+        m_boards.device(0).advance(100ms);
+        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        while ((written = engine.bytesWritten()) == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GT(written, 0u);
+    }
+    const Bytes file = readFile(path);
+    EXPECT_GT(file.size() + 188, written); // the close cuts at most the piece of a packet
+    EXPECT_TRUE(holdsSourcePackets(file, m_source, 188));
 }
 
 // The demo board: blocks in multiples of 512 bytes, recorded whole, its own packets.
